The hostile message tests show that bad broker messages are refused and counted, but not that the bridge stays fully usable and otherwise unchanged. A refused light command could still be queued, run or alter the published light state unnoticed, and a bridge that accepted nothing after the first bad message would pass. The tests should check, message by message, that refusals leave nothing behind. They should also show that good commands still work after bad ones and after a logged flood, and that values just inside the limits are accepted.

These tests are about refusal, and they check that half well: each bad message raises the refused count by one, and in the broker table it also gives one log line with a reason and a bounded length. What they do not pin down is the state of the bridge afterwards. A refusal is only correct if the message also leaves no trace and the bridge goes on accepting good commands.

The clearest gap is in the light commands. The loop sends each payload to `x10/C2/set` and compares `b.refused()` with `before + 1`; once the loop ends, the test runs 500 ms and checks that `x10Sent()` is empty. Nothing looks at the log, at the waiting queue or at the light state the bridge publishes.

Take the payload `{"brightness":"50"}`. Suppose the bridge counted it as refused but still published a changed state on `x10/C2/state`. Under the present lines the count goes up by one, nothing goes out on the power line, and the test passes. Under the new lines the published state is compared with `lightBefore` straight after the send, so the test fails and prints that payload. The same holds for `[1,2]` if it were refused and queued as well: the `waiting()` check catches it before any virtual time passes.

The broker table has the same weakness in a milder form. Leaks are looked for after the loop, when all the messages have been sent, so a failure there cannot say which one caused it. I check the waiting commands, the executed count and the published value of variable 1 inside the loop, each with the topic in its failure text. No time passes between sending and checking, so a scan or poll cannot change the published value in between.

I considered running the loop clock after each message in the table, so that a wrongly queued command would have time to reach the controller. That would multiply the polls in the frame record, which the test indexes from `framesBefore`, and the record keeps a limited number of entries. Looking at the queue directly is cheaper and more precise. The check for stray frames after the loop stays as it is.

The second gap is that nothing positive is ever asked of the bridge. A bridge that stopped accepting commands after its first bad message would satisfy every refusal check, because refusing is all those checks want. So after the broker table I send `7` to `var/1/set`, run a second, and expect the refused count to stand still, exactly one command to have been executed, and the simulated controller to hold 7 in variable 1. Just before that I also expect the dropped count to be zero, since a refused message was never taken and so cannot be dropped.

The light test gets the same ending with `{"state":"ON"}`. Here I ask only that the message is not refused and that something appears in `x10Sent()`. The exact sequence of transmissions is a matter for tests of the light commands themselves, and repeating it here would tie this test to details it does not care about.

The light test also needs its own options now. It sends eleven payloads, and the bridge logs ten refusals per window by default, so demanding one log line for each would fail on the last one for the wrong reason. Setting `logLines` to 100 keeps the rate limit out of this test. I do not check the wording of the light refusals, only that each gives exactly one line.

The flood test stops once the summary is written. After 500 refused messages and 61 seconds the log has 11 lines, the last one saying that 490 were not logged. That leaves open whether the limit ever opens again. The new lines send one more unknown topic and expect a twelfth line that carries the reason "no such command topic". A limiter that stayed shut would leave the log at 11 lines and fail.

A good command follows there too, because a flood is when an operator would most want the bridge to respond. It is expected to be executed once, with the refused count at 501: the 500 of the flood and the single later one.

The test of the bridge's own messages and replays checks only that none is counted as refused. That leaves a different mistake open: one of them could be taken for a command. I let a second pass and then expect no command executed, dropped or waiting, so being ignored is told apart from being accepted.

Finally, refusals at a limit mean little unless the value next to the limit is accepted. A new test sends variable values 0 and 65535, output ON and OFF, a plain X10 command, a screen text of 255 characters and a screen write with a boolean `clear`. None may be refused, and each must raise the executed count within two seconds of virtual time. I use "greater than before" rather than "one more", because one MQTT message may become several console commands. At the end nothing may be dropped or left waiting, and the controller must have seen X10 and screen traffic.

I leave infra-red playback out of that new test, since whether a play succeeds probably also depends on label files and on what the controller has stored, which is a separate subject. The assertions already in these tests all stay. The new ones rely on the counters, the published states and the simulator records that the test rig already offers, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     b.addLeopard();
     // Only frames sent after setup are checked at the end.
     const std::size_t framesBefore = b.c.rig.controller.frames().size();
+    // The value published for the variable that many of the cases try to set.
+    const auto valueBefore = b.state("var/1/state");
     // 1024 × 1024 = 1048576 bytes, the size the reason is expected to name.
     const std::string big(1024 * 1024, 'x');
     // Each case gives a topic, a payload, whether it arrives as a retained replay, and a piece the
@@ -62,6 +64,10 @@
         ASSERT_EQ(b.log.size(), 1u) << topic;
         EXPECT_NE(b.log[0].find(why), std::string::npos) << b.log[0];
         EXPECT_LT(b.log[0].size(), 400u);
+        // Checked per message, so that a failure names the message that left something behind.
+        EXPECT_EQ(b.bridge->waiting(), 0u) << topic;
+        EXPECT_EQ(b.bridge->counters().executed, 0u) << topic;
+        EXPECT_EQ(b.state("var/1/state"), valueBefore) << topic;
     }
     // A second of loop time gives anything wrongly queued the chance to run.
     b.run(1000);
@@ -72,24 +78,47 @@
         EXPECT_EQ(b.c.rig.controller.frames()[i].kind, sim::FrameKind::BlockRead);  // only the polls went out
     // The refused count is also published on the bridge's own state topic.
     EXPECT_EQ(b.state("bridge/refused"), std::to_string(refused));
+    // A refused message was never taken, so none counts as dropped either.
+    EXPECT_EQ(b.bridge->counters().dropped, 0u);
+    // After all that a good command still goes through.
+    b.send("var/1/set", "7");
+    b.run(1000);
+    EXPECT_EQ(b.refused(), refused);
+    EXPECT_EQ(b.bridge->counters().executed, 1u);
+    EXPECT_EQ(b.sim().variable(1), 7);
 }
 
 TEST(HostileMessages, light_commands_that_make_no_sense_are_refused) {
-    test::BridgeRig b;
+    bridge::BridgeOptions o;
+    // More lines than there are payloads, so the log's rate limit holds none back.
+    o.logLines = 100;
+    test::BridgeRig b(o);
     b.c.start();
     b.addX10Device("C", "2", "Lamp");
     b.start(false);
+    const auto lightBefore = b.state("x10/C2/state");
     // Each payload is refused exactly once. The deeply nested array must be refused too, like the
     // rest.
     for (const char* payload : {"ON", "{", "{}", R"({"state":"on"})", R"({"state":1})", R"({"brightness":256})",
                                 R"({"brightness":-1})", R"({"brightness":12.5})", R"({"brightness":"50"})", "[1,2]",
                                 "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]"}) {
         const auto before = b.refused();
+        b.log.clear();
         b.send("x10/C2/set", payload);
         EXPECT_EQ(b.refused(), before + 1) << payload;
+        EXPECT_EQ(b.log.size(), 1u) << payload;
+        EXPECT_EQ(b.bridge->waiting(), 0u) << payload;
+        EXPECT_EQ(b.bridge->counters().executed, 0u) << payload;
+        EXPECT_EQ(b.state("x10/C2/state"), lightBefore) << payload;
     }
     b.run(500);
     EXPECT_TRUE(b.c.rig.controller.x10Sent().empty());
+    // The same light still takes a command that makes sense.
+    const auto refusedBefore = b.refused();
+    b.send("x10/C2/set", R"({"state":"ON"})");
+    b.run(2000);
+    EXPECT_EQ(b.refused(), refusedBefore);
+    EXPECT_FALSE(b.c.rig.controller.x10Sent().empty());
 }
 
 TEST(HostileMessages, a_flood_is_logged_ten_times_a_minute_then_summed_up) {
@@ -105,6 +134,15 @@
     ASSERT_EQ(b.log.size(), 11u);
     EXPECT_EQ(b.log.back(), "490 more like these in 60 s were not logged");
     EXPECT_EQ(b.state("bridge/refused"), "500");
+    // The limit is per window: the next refusal is logged again, with its reason.
+    b.send("flood/again", "x");
+    ASSERT_EQ(b.log.size(), 12u);
+    EXPECT_NE(b.log.back().find("no such command topic"), std::string::npos) << b.log.back();
+    // The flood has not shut out good commands.
+    b.send("var/1/set", "7");
+    b.run(1000);
+    EXPECT_EQ(b.refused(), 501u);
+    EXPECT_EQ(b.bridge->counters().executed, 1u);
 }
 
 // State and status topics of its own, and retained replays, are not counted as refused.
@@ -116,6 +154,39 @@
     b.transport.send("varnel/var/42/state", "1", true);  // left from another time
     b.transport.send("homeassistant/status", "online", true);
     EXPECT_EQ(b.bridge->counters().refused, 0u);
+    // Nor is any of them taken for a command.
+    b.run(1000);
+    EXPECT_EQ(b.bridge->counters().executed, 0u);
+    EXPECT_EQ(b.bridge->counters().dropped, 0u);
+    EXPECT_EQ(b.bridge->waiting(), 0u);
+}
+
+// The other side of the limits: what just keeps to them is taken and run.
+TEST(HostileMessages, what_keeps_to_the_limits_is_taken) {
+    test::BridgeRig b;
+    b.start();
+    b.addLeopard();
+    const std::pair<std::string, std::string> cases[] = {
+        {"var/1/set", "0"},
+        {"var/1/set", "65535"},
+        {"unit/1/output/1/set", "ON"},
+        {"unit/1/output/1/set", "OFF"},
+        {"x10/send", "A1 on"},
+        {"screen/set", std::string(255, 'a')},
+        {"screen/write", R"({"text":"x","clear":true})"},
+    };
+    for (const auto& [topic, payload] : cases) {
+        const auto before = b.bridge->counters().executed;
+        b.send(topic, payload);
+        EXPECT_EQ(b.refused(), 0u) << topic << " " << payload;
+        b.run(2000);
+        // One message may become more than one console command.
+        EXPECT_GT(b.bridge->counters().executed, before) << topic << " " << payload;
+    }
+    EXPECT_EQ(b.bridge->counters().dropped, 0u);
+    EXPECT_EQ(b.bridge->waiting(), 0u);
+    EXPECT_FALSE(b.sim().x10Sent().empty());
+    EXPECT_FALSE(b.sim().screenWrites().empty());
 }
 
 }  // namespace
